When a page is refused, the in-app web view should stay as it was. Today an address such as "https://" with nothing after it passes our own check. The view is therefore created, or brought back from hidden, and laid over the game before the load fails. LoadUrlOnUI also takes over the new rectangle's margins for a page that is refused, so a later LoadUrl uses them.

A page whose address cannot be loaded should leave the view, its visibility and the stored margins alone. If the view itself still turns a load down, no empty new view should remain and a hidden one should stay hidden.

LoadUrl promises that a refused page leaves an existing view and its current page untouched, but its check covers only one kind of refusal. It returns early when ResolveUrl gives an empty text. An address that passes goes on to the creation of the callback object, then SetMargins, then SetVisible(true), and the result of view.LoadUrl(address) comes last. A refusal at that last step arrives when the view is already on the screen.

Such refusals are easy to reach, because IsWebAddress only compares the prefix. The engine's IsOpenableUrl states what a web view may load: there must be something after the scheme, no blanks or control characters, and at most 8 KiB. So "https://" satisfies our check and fails the view's. WebViewBtn_2::Load and WebViewPanel::LoadWebView both ignore the returned bool, so neither hides the view again after a false.

LoadUrlOnUI has the same fault one step earlier. It writes m_margin from the converted rectangle and only then calls LoadUrl, so even a page that LoadUrl refuses at once has already replaced the margins. They belong to the page on show, and the next plain LoadUrl passes them to SetMargins. The view then moves to a rectangle that was meant for a page that never appeared.

I put both address checks into one helper, LoadableAddress, which resolves the text, asks IsOpenableUrl and logs a warning for whichever check fails. LoadUrl uses it in place of the bare ResolveUrl call, and LoadUrlOnUI asks it just before the margins are stored. The existing warning keeps its text, and the second case gets its own, because "neither an http(s) address nor a file" would be wrong for "https://". I leave the result of ResolveUrl alone, since its tests compare exact strings. An accepted page is resolved twice on the LoadUrlOnUI path, which is only a little string work, and a refused one is still warned about once because that path returns at the first refusal.

The obvious alternative is to call view.LoadUrl first and to set margins and visibility only on success. That would change the order of calls for every good page, and an implementation may well expect its margins before it loads. Checking beforehand keeps SetMargins, SetVisible and LoadUrl in their present order. A replaced view can still refuse for a reason of its own, so I also handle a false from the last call: a view made by this very call is taken down with Destroy, and an older one gets its former visibility back. In that rare case the margins remain those of the new rectangle, because NativeWebView has no way to read the old ones.

Take LoadUrl("https://") with no view yet. Now address is "https://", which is not empty, so the object is created, the view is shown, and the caller gets false with an empty view over the game. With the helper, IsOpenableUrl rejects the address, address comes back empty, and LoadUrl returns false before services->WebView() is even fetched. For LoadUrlOnUI, take a screen of 1000 by 800 and converted edges of left 100, right 300, top 700 and bottom 50. Today m_margin becomes 100, 700, 100, 50 although the page is refused; afterwards it keeps its earlier values.

LoadUrlOnUI also has to look at Services() before it asks the helper. Without the outside services LoadUrl returns false silently, and the new check must not log a warning there. It also means that the margins stay put in that case, which fits the same rule. A conversion that yields nothing still leaves the previous margins, and an accepted page is still loaded with them.

Tests should pin "https://" on a fresh engine: the result is false, m_webViewObject is empty and the view is not visible. A second case loads a good page, hides the view, then asks LoadUrlOnUI for "https://" with another rectangle, and expects the view to be hidden and m_margin to be unchanged. A third needs a stand-in NativeWebView whose LoadUrl returns false for a valid address, and checks that no callback object is left after a first load. A normal load should still end up visible with the margins of its rectangle.

@@ -52,6 +52,23 @@
 // A match at position 0 means the text starts with the prefix. The comparison is case-sensitive,
 // so an upper-case scheme does not count.
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The address to load for `url`, or an empty text, with a warning, when the page is refused. The
+// right prefix alone is not enough: the view turns down "https://" with nothing after it, control
+// characters and overlong addresses, and that has to be known before anything is changed for the
+// new page.
+std::string LoadableAddress(const std::string& url) {
+    const std::string address = WebView::ResolveUrl(url);
+    if (address.empty()) {
+        engine::LogWarning("web view: refused a page that is neither an http(s) address nor a file of the data folder");
+        return {};
+    }
+    if (!engine::IsOpenableUrl(address)) {
+        engine::LogWarning("web view: refused an address that the view cannot load");
+        return {};
+    }
+    return address;
+}
 
 } // namespace
 
@@ -91,10 +108,13 @@
     // a screen 1000 wide, x becomes 200 - 500 = -300.
     element.x = r.x + r.width * 0.5f - sw * 0.5f;
     element.y = r.y + r.height * 0.5f - sh * 0.5f;
+    // The stored margins belong to the page on show, so they change only for a page that can
+    // replace it.
+    if (!Services() || LoadableAddress(url).empty()) return false;
     if (const auto screen = Extensions::ToScreenSpace(element)) {
         // Vertical edges count upwards from the bottom: on a screen 800 high, a top edge at 700
         // gives a top margin of 100, while a bottom edge at 50 is already the margin. If the
-        // conversion yields nothing, the previous margins stay.
+        // conversion yields nothing, the previous margins stay and the page is loaded with them.
         m_margin = {screen->left, sw - screen->right, sh - screen->top, screen->bottom};
     }
     return LoadUrl(url);
@@ -103,15 +123,14 @@
 bool WebView::LoadUrl(const std::string& url) {
     engine::OutsideServices* services = Services();
     if (!services) return false;
-    const std::string address = ResolveUrl(url);
     // The address is checked before anything is created, so a refused page leaves an existing view
     // and its current page untouched.
-    if (address.empty()) {
-        engine::LogWarning("web view: refused a page that is neither an http(s) address nor a file of the data folder");
-        return false;
-    }
+    const std::string address = LoadableAddress(url);
+    if (address.empty()) return false;
     engine::NativeWebView& view = services->WebView();
-    if (!View()) {
+    const bool isNew = !View();
+    const bool wasVisible = view.IsVisible();
+    if (isNew) {
         const engine::Ref<engine::GameObject> go = engine::GameObject::Create(OBJECT_NAME);
         // The callback object has to outlive scene changes, because the native view keeps calling
         // into it and View() takes its loss to mean that there is no view.
@@ -126,7 +145,12 @@
     // left, top, right, bottom.
     view.SetMargins({m_margin.left, m_margin.top, m_margin.right, m_margin.bottom});
     view.SetVisible(true);
-    return view.LoadUrl(address);
+    if (view.LoadUrl(address)) return true;
+    // The view can still refuse for a reason of its own. A new one has no page to show and would
+    // only cover the game, so it goes again; an older one is shown or hidden as it was before.
+    if (isNew) Destroy();
+    else view.SetVisible(wasVisible);
+    return false;
 }
 
 void WebView::Show() {
